The delta, picture and sound filters are harder to review than they need to be, because the same rules are written out several times. The limit of half the filter memory appears in three separate checks. The sound filter spells out every step for each of its three weights, and the picture filter buries its neighbour choice inside the plane loop.

State each of these rules in one place and make the loops short enough to read at a glance. Decoded bytes, accepted and refused parameters, and tie handling must stay exactly as they are, since archives depend on them.

The three filters concerned are `UndoDelta`, `UndoRgb` and `UndoAudio`. Each writes its result at `mem + size`, directly behind its input, so each refuses a block larger than `kFilter29MemorySize / 2`. The comparison is written three times, but the reason for it stands only in `UndoDelta`. Someone reading `UndoRgb` or `UndoAudio` has to work out why half the memory is the limit.

The heavier repetition is in `UndoAudio`. It keeps `d1`, `d2`, `d3` and `k1`, `k2`, `k3` as six separate variables, so everything done per weight is written three times. There are six error sums that differ only in a sign and a digit, and a `switch` with six cases that differ in the same way. A swapped digit in any of these lines would compile and would only show up as wrong sound some samples later.

The numbering of the error sums already has a regular shape. Index 0 means no change. After that, each weight owns two neighbouring indices, the odd one for lowering it and the even one for raising it. If the weights sit in an array, weight k owns `errors[2 * k + 1]` and `errors[2 * k + 2]`, and the chosen index leads back to its weight through `(best - 1) / 2`. Indices 1 and 2 give weight 0, 3 and 4 give weight 1, and 5 and 6 give weight 2, which matches the present cases.

I therefore put the weights and the values they multiply into two arrays of three, and move the adaptation step into `AdaptWeights`. I call the multiplied values `terms` and not deltas, because only the first one is a delta. The second is the last delta minus the one before it, and the third is the previous value of the second. The present comment calls all three past deltas, which is imprecise, so I reword it.

I also considered a small class holding the whole state of a sound channel. It would make `UndoAudio` shorter still, but it would move every line of the sample arithmetic, including lines that have no duplication. Two arrays and one function remove the repetition and leave the order of operations in the loop recognisable, so a reviewer can compare old and new step by step.

In the picture filter the problem is nesting more than repetition. The choice between the left, upper and upper-left neighbours is a pure function of three values, yet it sits inside two loops and a condition. As `PaethPredict` it can be read and checked alone, and the loop keeps only the question of whether a row above exists. The condition `i >= width + 3` stays in the loop, because it protects the reads from `dst` and has nothing to do with the choice itself.

The limit becomes `FitsWithOutput(size)`, which carries the explanation now found only in `UndoDelta`. The header sets `kFilter29MemorySize` to 0x40000, so half of it is 131072. A size of 131072 passes the present test `size > kFilter29MemorySize / 2` and also passes `size <= kFilter29MemorySize / 2`. A size of 131073 is refused by both forms. The other conditions in each check, such as the 1024 and 128 channel limits, stay beside the call because they belong to one filter each.

The sign extension `int(int8_t(uint8_t(...)))` occurs twice in the sound loop and becomes `SignedByte`. At the same time `prevDelta` can be a plain `int`. Today it is stored as `uint32_t` and cast back to `int` on both uses, so the unsigned type contributes nothing except casts.

The weighted sum needs some care. At present the three products are added as `int` and then converted, while the new loop converts each product and adds it to the unsigned sum. A weight stays within -17..16 and a term within -255..255, so no product or sum comes near the range of `int`. Since conversion to `uint32_t` and unsigned addition both work modulo 2^32, the two orders give the same result before the shift.

A sound block with one channel and 34 stored bytes, all equal to 5, exercises most of this. On the first sample the prediction is 0, so the output byte is 251 and the delta is -5. All seven error sums are 40, and the strict comparison picks index 0, so no weight moves. The second sample gives 246. The present code and the new code agree on these values, because the tie rule is the same.

The same block then reaches an adaptation at sample 32. Since the first adaptation, `errors[0]` has grown to 1280 and `errors[2]` to 1120, the smallest of the seven. Today `case 2` raises `k1` from 0 to 1. In `AdaptWeights`, `best` is 2, the weight index is 0, and an even index raises it, so `weights[0]` becomes 1. Sample 33 starts from a previous byte of 91, predicts 90 and yields 85 in both versions. With no weight change it would have been 86, so this byte shows whether the step took effect.

For the picture filter, a left value of 13, an upper value of 4 and an upper-left value of 10 form a useful tie. The guess is 7, and the distances are 6, 3 and 3. The present expression skips the left value and takes the upper one, because it tests `pb <= pc`. `PaethPredict` returns the same 4, because it uses `<=` in the same order. A strict comparison there would return 10 and damage the picture, so the comment on the function states the tie order.

Two details of the adaptation must survive the move. The error sums have to be reset even when index 0 wins, so `AdaptWeights` clears them before it returns early. The bounds are also asymmetric: a weight may still be lowered at -16, which lets it reach -17, but it may be raised only while below 16. I keep both comparisons as they are, because making them symmetrical would change the decoded sound.

`RunFilter29` and its parameters stay as they are, so the unpacker that calls it needs no adjustment. I know of tests that run the delta and picture filters successfully and of one that expects the sound filter to refuse its parameters. Whether a successful sound run is already covered still has to be checked. A good test would pin the 34-byte block above, the picture tie, and sizes on both sides of the half-memory limit, since those are the places where a slip in this refactoring would show.

@@ -44,6 +44,17 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// For the filters whose output goes right after their input: the block may take half the memory at
+// most.
+bool FitsWithOutput(uint32_t size) {
+  return size <= kFilter29MemorySize / 2;
+}
+
+// The low byte of v read as a signed value, -128..127.
+int SignedByte(uint32_t v) {
+  return int(int8_t(uint8_t(v)));
 }
 
 // x86 CALL (and JMP) targets were turned from relative into absolute addresses by the packer,
@@ -114,8 +125,7 @@
 
 // Interleaved channels were stored one after another as byte differences.
 bool UndoDelta(uint8_t* mem, uint32_t size, uint32_t channels) {
-  // Half the memory at most, because the output goes right after the input.
-  if (size > kFilter29MemorySize / 2 || channels == 0 || channels > 1024) return false;
+  if (!FitsWithOutput(size) || channels == 0 || channels > 1024) return false;
   uint32_t src = 0;
   for (uint32_t ch = 0; ch < channels; ch++) {
     uint8_t prev = 0;
@@ -130,12 +140,23 @@
   return true;
 }
 
+// Picks the neighbour closest to left + up - upLeft. Ties go to the left value first, then to the
+// upper one.
+uint32_t PaethPredict(uint32_t left, uint32_t up, uint32_t upLeft) {
+  const uint32_t guess = left + up - upLeft;
+  const int toLeft = std::abs(int(guess - left));
+  const int toUp = std::abs(int(guess - up));
+  const int toUpLeft = std::abs(int(guess - upLeft));
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
 // 24-bit pictures: each colour plane predicted from its left, upper and upper-left neighbours
 // (Paeth), and red and blue stored relative to green.
 bool UndoRgb(uint8_t* mem, uint32_t size, uint32_t rowBytes, uint32_t redPos) {
   // A rowBytes below 3 wraps width around to a huge value, which the width > size check rejects.
   const uint32_t width = rowBytes - 3;
-  if (size > kFilter29MemorySize / 2 || size < 3 || width > size || redPos > 2) return false;
+  if (!FitsWithOutput(size) || size < 3 || width > size || redPos > 2) return false;
   const uint8_t* src = mem;
   uint8_t* dst = mem + size;
   for (uint32_t ch = 0; ch < 3; ch++) {
@@ -143,16 +164,7 @@
     for (uint32_t i = ch; i < size; i += 3) {
       uint32_t predicted = prev;
       // Bytes in the first row have no row above them, so only the left neighbour predicts them.
-      if (i >= width + 3) {
-        const uint32_t up = dst[i - width];
-        const uint32_t upLeft = dst[i - width - 3];
-        const uint32_t guess = prev + up - upLeft;
-        const int pa = std::abs(int(guess - prev));
-        const int pb = std::abs(int(guess - up));
-        const int pc = std::abs(int(guess - upLeft));
-        // Ties go to the left value first, then to the upper one.
-        predicted = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : upLeft);
-      }
+      if (i >= width + 3) predicted = PaethPredict(prev, dst[i - width], dst[i - width - 3]);
       prev = uint8_t(predicted - *src++);
       dst[i] = uint8_t(prev);
     }
@@ -166,61 +178,57 @@
   return true;
 }
 
+// Applies the nudge with the smallest error sum, then clears the sums. errors[0] stands for no
+// change, errors[2 * k + 1] for lowering weights[k] and errors[2 * k + 2] for raising it.
+void AdaptWeights(uint32_t (&errors)[7], int (&weights)[3]) {
+  uint32_t best = 0;
+  // The strict comparison keeps the lowest index on ties, so "no change" wins over equal nudges.
+  for (uint32_t j = 1; j < 7; j++)
+    if (errors[j] < errors[best]) best = j;
+  for (uint32_t& sum : errors) sum = 0;
+  if (best == 0) return;
+  // The steps keep every weight within -17..16.
+  int& weight = weights[(best - 1) / 2];
+  if (best & 1) {
+    if (weight >= -16) weight--;
+  } else if (weight < 16) {
+    weight++;
+  }
+}
+
 // Sampled sound: per channel a linear predictor whose three weights adapt every 32 samples to
 // whichever nudge would have given the smallest error.
 bool UndoAudio(uint8_t* mem, uint32_t size, uint32_t channels) {
-  if (size > kFilter29MemorySize / 2 || channels == 0 || channels > 128) return false;
+  if (!FitsWithOutput(size) || channels == 0 || channels > 128) return false;
   const uint8_t* src = mem;
   uint8_t* dst = mem + size;
   for (uint32_t ch = 0; ch < channels; ch++) {
-    uint32_t prevByte = 0, prevDelta = 0, errors[7] = {};
-    int d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
+    uint32_t prevByte = 0, errors[7] = {};
+    // The terms are the last delta, its change from the delta before, and the previous such change.
+    int prevDelta = 0, terms[3] = {}, weights[3] = {};
     for (uint32_t i = ch, n = 0; i < size; i += channels, n++) {
-      d3 = d2;
-      d2 = int(prevDelta) - d1;
-      d1 = int(prevDelta);
-      // The weights scale the three past deltas in eighths; the sum wraps in unsigned arithmetic
+      terms[2] = terms[1];
+      terms[1] = prevDelta - terms[0];
+      terms[0] = prevDelta;
+      // The weights scale the three terms in eighths; the sum wraps in unsigned arithmetic
       // before it is shifted down to a byte.
-      uint32_t predicted = 8 * prevByte + uint32_t(k1 * d1 + k2 * d2 + k3 * d3);
+      uint32_t predicted = 8 * prevByte;
+      for (uint32_t k = 0; k < 3; k++) predicted += uint32_t(weights[k] * terms[k]);
       predicted = (predicted >> 3) & 0xFF;
       const uint32_t cur = *src++;
       predicted -= cur;
       dst[i] = uint8_t(predicted);
-      prevDelta = uint32_t(int(int8_t(uint8_t(predicted - prevByte))));
+      prevDelta = SignedByte(predicted - prevByte);
       prevByte = predicted & 0xFF;
-      const int d = int(int8_t(uint8_t(cur))) * 8;
+      const int d = SignedByte(cur) * 8;
       errors[0] += uint32_t(std::abs(d));
-      errors[1] += uint32_t(std::abs(d - d1));
-      errors[2] += uint32_t(std::abs(d + d1));
-      errors[3] += uint32_t(std::abs(d - d2));
-      errors[4] += uint32_t(std::abs(d + d2));
-      errors[5] += uint32_t(std::abs(d - d3));
-      errors[6] += uint32_t(std::abs(d + d3));
+      for (uint32_t k = 0; k < 3; k++) {
+        errors[2 * k + 1] += uint32_t(std::abs(d - terms[k]));
+        errors[2 * k + 2] += uint32_t(std::abs(d + terms[k]));
+      }
       // This also fires on the first sample (n is 0), which compares the errors of that one
       // sample.
-      if ((n & 0x1F) == 0) {
-        uint32_t best = errors[0], bestIndex = 0;
-        errors[0] = 0;
-        for (uint32_t j = 1; j < 7; j++) {
-          // The strict comparison keeps the lowest index on ties, so "no change" wins over equal
-          // nudges.
-          if (errors[j] < best) {
-            best = errors[j];
-            bestIndex = j;
-          }
-          errors[j] = 0;
-        }
-        switch (bestIndex) {
-          // The steps keep every weight within -17..16.
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-          default: break;
-        }
-      }
+      if ((n & 0x1F) == 0) AdaptWeights(errors, weights);
     }
   }
   return true;
